For 8-bit pixels, `area_run_holds` turns away rows of boxes whose sums would still be exact. It treats any partial row or column as if its coverage needed all 16 fraction bits. A plain reduction by 8.5, whose box edges only ever fall on half pixels, is therefore refused as too large and is left without the shared column sums. The test should accept an 8-bit row whenever the fraction bits that its box edges really use keep the sums exact, for whole and fractional steps alike. Rows accepted today must stay accepted, and 16-bit and float pixels must keep their present rule.

At 8 bits a run is allowed when every sum over a box is exact in a double, because then the order of addition cannot change the result. `sampling::exact_in_integers` tests this: it multiplies the two side lengths in 16.16, shifts the product right by `idle`, and compares it with 2^53 / (255 * 255), which is 138,519,019,680. `idle` is the number of low bits that are zero in every coverage product. The larger it can honestly be, the larger the boxes that qualify.

The present code gives `idle` only in steps of 16. With a fractional step it passes 16 if the rows are whole and 0 otherwise, and it counts nothing for the columns. With a whole step, the form of `exact_in_integers` without an `idle` argument gives 16 for each axis without partial pixels and 0 for the others. An edge on a half pixel is thus treated like an edge at 1/65536 of a pixel. With partial pixels on both axes, the largest box that passes covers about 32.25 square pixels.

A reduction by 8.5 shows the cost. Take `x_radius` and `y_radius` of 4.25 pixels, `at` at 3.75 on both axes, a step of 8.5 pixels (557056), and a world at least 9 rows high. Both extents run from 0 to 8.5. The step has a fraction and the rows end in a partial pixel, so `idle` is 0. The product of the lengths is 310,311,387,136, which exceeds the limit, and the answer is false. Yet every edge in that row is a multiple of half a pixel, so each coverage has 15 zero bits at the bottom and the sums are far from running out of precision.

The remedy is to count the zero bits that are really there. All boxes of a row have the edges of the first box plus a multiple of the step. Any power of two up to 2^16 that divides `across.low`, `across.high` and `step` therefore divides every column edge in the row, and with it every lead and tail. A bitwise or of the three numbers followed by `std::countr_zero` gives that power. The rows do not move along the run, so `down.low` and `down.high` suffice for them. In the example each axis gives 15, the shift is 30, and the product becomes 289, so the answer is now true. The same box with a whole step of 8 pixels also changes from false to true.

The count has to stop at 16. A fully covered pixel has a coverage of `kFixedOne`, which has exactly 16 zero bits below its set bit, so claiming more would be wrong. Setting that bit before counting provides the cap and also covers an or of 0, for instance when clipping leaves no rows. Negative steps need no special case, because the trailing zeros of a two's complement number are those of its magnitude. Wrapping does no harm either, since it changes an edge by a multiple of 2^32.

I considered keeping the two branches and refining only the fractional one, but whole steps have the same weakness when the box itself has partial edges. One rule serves both, because a whole step adds no fraction bits to the or. The separate `is_small_and_whole` test also becomes unnecessary. When both extents are whole, the shift is 32 and the shifted product is the number of pixels. That test stops at 66,051 pixels, far below the limit, so every box it accepts passes the general test too.

No 8-bit row accepted today is lost, because the new count on each axis is never smaller than the one used now. Fine fractions on both axes still refuse large boxes. With a step of 557057, `at.y` one unit higher and the same radii, the step and the row edges are odd, so the shift is 0 and the answer remains false. For 16-bit and float pixels the condition is still that the step has no fraction bits.

The wider acceptance relies on the 8-bit run kernel and the one-pixel sampler both adding exact products in doubles or wide integers. The contract of `area_run_holds` is stated in terms of exact sums, so this is probably the case. It still has to be checked that the kernel does not assume partial rows come only with small boxes.

A test should pin the 8.5 reduction as accepted at 8 bits, with both the fractional and the whole step, and the odd variant as refused. It should then compare the pixels of an accepted row with those of the one-pixel sampler. Static assertions on the bit count cover zero, one pixel, one and a half pixels, a negative half and a single unit.

@@ -2,6 +2,8 @@
 #include "QX/sampling/QX_AreaRuns.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "QX/indep/QX_Report.h"
 #include "QX/sampling/QX_AreaSample.h"
@@ -11,6 +13,14 @@
 namespace qx {
 
 namespace {
+
+/// How many low bits are zero in all of some 16.16 numbers, given as their bitwise or; 16 at most.
+constexpr int idle_bits(std::int32_t numbers) {
+    // A pixel that is covered whole counts kFixedOne, so its bit ends the count, also where no other bit is set.
+    return std::countr_zero(static_cast<std::uint32_t>(numbers | kFixedOne));
+}
+static_assert(idle_bits(0) == 16 && idle_bits(kFixedOne) == 16 && idle_bits(1) == 0);
+static_assert(idle_bits(kFixedOne + kFixedHalf) == 15 && idle_bits(-kFixedHalf) == 15);
 
 /// All forms that finish a box alike; they differ for thin footprints only.
 template <class Pixel> bool has_run_form(QX_PointSampler<Pixel> area) {
@@ -23,6 +33,22 @@
     if constexpr (std::is_same_v<Pixel, QX_Pixel8>) return area == samp_forms->area8;
     if constexpr (std::is_same_v<Pixel, QX_Pixel16>) return area == &sampling::area_template16;
     return false;
+}
+
+/// True where a double holds every sum over the 8-bit boxes of a row exactly.
+bool sums_are_exact(const QX_SampPB& block, FixedPoint at, std::int32_t step) {
+    const sampling::Extent across(at.x, block.x_radius);
+    // Only the rows are clipped here, because the run's callers keep each box inside the world's
+    // left and right edges.
+    const sampling::Extent down = sampling::Extent(at.y, block.y_radius).clipped(block.src->height);
+    // The column edges of every box are those of the first plus a multiple of the step. Low bits
+    // that are zero in all three numbers are therefore zero in each coverage of the row: 15 of
+    // them where edges fall on half pixels, 16 where they fall on whole ones.
+    const int idle_across = idle_bits(across.low | across.high | step);
+    // All boxes of the row share their row edges.
+    const int idle_down = idle_bits(down.low | down.high);
+    // The product of two coverages has the idle bits of both.
+    return sampling::exact_in_integers(across, down, idle_across + idle_down);
 }
 
 }  // namespace
@@ -40,24 +66,15 @@
 }
 
 template <class Pixel> bool area_run_holds(const QX_SampPB& block, FixedPoint at, std::int32_t step) {
-    // A step without fraction bits puts every box the same whole number of pixels after the last;
-    // a step of one and a half pixels sets fraction bits and is not whole.
-    const bool whole_step = (step & (kFixedOne - 1)) == 0;
-    // At 16 bits and in float the sums are not exact, so only whole steps give what the one-pixel
-    // sampler gives.
-    if constexpr (!std::is_same_v<Pixel, QX_Pixel8>) return whole_step;
-    const sampling::Extent across(at.x, block.x_radius);
-    // Only the rows are clipped here, because the run's callers keep each box inside the world's
-    // left and right edges.
-    const sampling::Extent down = sampling::Extent(at.y, block.y_radius).clipped(block.src->height);
-    if (!whole_step) {  // some boxes of the row have partial columns
-        // With a fractional step each box weighs its edge columns differently, so the sums must be
-        // exact in integers for their order not to matter.
-        return sampling::exact_in_integers(across, down, sampling::is_whole(down) ? 16 : 0);
+    if constexpr (std::is_same_v<Pixel, QX_Pixel8>) {
+        // Exact sums do not depend on their order, whether the step is whole or not.
+        return sums_are_exact(block, at, step);
+    } else {
+        // At 16 bits and in float the sums are not exact, so only whole steps give what the
+        // one-pixel sampler gives. A step without fraction bits puts every box the same whole
+        // number of pixels after the last; one of one and a half pixels sets fraction bits.
+        return (step & (kFixedOne - 1)) == 0;
     }
-    // With a whole step, a small box of whole pixels also qualifies, besides one whose sums stay
-    // exact in integers.
-    return sampling::is_small_and_whole(across, down) || sampling::exact_in_integers(across, down);
 }
 
 #define QX_AREA_RUNS(Pixel)                                                                      \
